The translation tests leave gaps in how a language is chosen and taken back. Only the first locale in the source-language test has an active German catalogue to take away, and the English fuzzy date is not checked there. Nothing shows that one remove suffices after several installs, or that it takes Qt's own texts too. The command-line test clears LC_ALL and LC_MESSAGES but does not try their precedence over LANG. Please cover these cases, check the duration and fuzzy-date texts for each German locale, and include French-speaking Switzerland. A leftover or wrongly chosen catalogue would leave users with mixed languages.

The weakest point is the source-language test. Its comment says German is installed first so that each later install must also take it away. The code installs `de_DE` once, before the loop over `en_US`, `en_GB`, `fr_FR` and `C`. The first iteration removes German, and the others start with nothing installed. Only `en_US` therefore proves what the comment claims.

Take `en_GB` as an example. Under the present lines the title is already "Preferences" when `Translations::install` is called for it. An install that returned an empty string and forgot to remove the old catalogue would still pass. With German installed at the top of each iteration, the title is "Einstellungen" just before the call, so the same mistake would fail at `en_GB`. I move the `ASSERT_EQ` on the German install into the loop and reword the comment to match.

The two directions also check different texts. The German test reads the title for each region, but the duration and the fuzzy date only after the loop, when `de_CH` is the last locale installed. The source-language loop reads the title and the duration but never the fuzzy date, and after `remove` only the title is read. I want the same three texts read in both languages wherever the active language is in question.

That calls for two helpers in the fixture, one expecting German and one expecting the source language. For 3725 seconds they expect "1h2min5s" and "1h2m5s" respectively, the values already in the tests. For the noon of 4 March 2012, with that same day as the reference, the text must begin with "Heute" or "Today". The formatter's documentation names "Today" as the source word, so the English expectation rests on its stated behaviour. I could repeat the three expectations inline, but that repetition is how the present checks came to differ.

The helpers take a short label and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's line and not the locale that caused it. For the fuzzy date I also print the full text, because a failed `startsWith` only says that a boolean was false. The reference day stays fixed, so the check does not depend on when the test runs.

To the locales that keep the source language I add `fr_CH`. German is chosen for `de_CH`, so Switzerland is a region where a choice made by territory instead of language would go wrong. French has no catalogue, which the `fr_FR` case already establishes, so the expected result is an empty string and the English texts. I add no other language, because I would first have to check that it has no catalogue.

Removal deserves a test of its own. `install` is documented as putting its catalogue in place of any installed before, which means that one `remove` must be enough however many installs came first. The present check installs German once and removes it once, so it cannot reveal a translator left over from an earlier install. A leftover translator would keep answering in German.

The new test therefore installs `de_DE` twice and then `de_AT`, calls `remove` once, and expects the source language. The repeated `de_DE` covers the case where the same locale arrives again, and `de_AT` covers a different locale that leads to the same catalogue. It then installs German again and removes it again. This shows that removal does not block a later install, and it keeps the existing check of a single install followed by `remove`. These steps belong outside the loop over locales, because they are about the sequence of calls rather than the choice of a language.

Qt's own catalogue needs the same attention. The present test shows that "Abbrechen" turns back into "Cancel" when `fr_FR` is installed, but it never calls `remove` to get there. An implementation that removed only the application's catalogue in `remove` would pass. I install German again, confirm "Abbrechen" so that the next step has something to undo, then call `remove` and expect "Cancel". The additions sit at the end of that test, so they run only when its German precondition has already held.

The command-line test has a different gap. It clears `LC_ALL` and `LC_MESSAGES` so that inherited values cannot disturb it, which acknowledges that they matter, yet it never sets either of them. The usual POSIX order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `Translations::install` defaults to `QLocale::system()`, and Qt's Unix locale code follows that order. The command line probably relies on that default.

I keep `listing` and give it an optional third argument with `NAME=value` words, which are inserted after `LANG` and `LANGUAGE`. The existing calls can then stay as they are. `test::words` already splits such a line at the spaces, and `QString::section` separates the name from the value at the first equals sign. A separate parameter for each variable would also work, but most calls would then carry empty arguments that are hard to tell apart.

Four runs pin the order down. With `LANG` set to `en_US.UTF-8` and `LC_MESSAGES` set to `de_DE.UTF-8`, the 61-second tape must appear as " 1min1s "; with the two values swapped it must appear as " 1m1s ". The other two runs set `LC_ALL` against both `LC_MESSAGES` and `LANG`, once in each direction. At present no call to `listing` can express any of these, because the helper only accepts `LANG` and `LANGUAGE`. Testing both directions matters, since a program stuck in one language would satisfy half of the checks by accident.

I leave out a `LANGUAGE` list that contains no language with a catalogue. Whether `LANG` should then serve as a fallback is a separate question, and I would have to check the intended answer before pinning it. The added runs start the program four more times on the tape file that is already there, so they need no further encoding. All of this stays within the tests and asks for no change in the application.

@@ -35,38 +35,64 @@
     {
         return QCoreApplication::translate("spindrel::PreferencesWindow", "Preferences");
     }
+
+    // The reference day equals the day of this noon, so the text begins with the word for today.
+    static QString todayText()
+    {
+        const QDateTime noon(QDate(2012, 3, 4), QTime(12, 0));
+        return FuzzyDateFormatter::shared().stringFromDate(noon, QDate(2012, 3, 4));
+    }
+
+    // Besides the title, both read texts of classes that are no QObjects, which have to find their
+    // catalogue context too.
+    static void expectGerman(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preferencesTitle(), QStringLiteral("Einstellungen"));
+        EXPECT_EQ(DurationFormatter::durationToString(3725), QStringLiteral("1h2min5s"));
+        EXPECT_TRUE(todayText().startsWith(QStringLiteral("Heute"))) << todayText().toStdString();
+    }
+    static void expectSourceLanguage(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preferencesTitle(), QStringLiteral("Preferences"));
+        EXPECT_EQ(DurationFormatter::durationToString(3725), QStringLiteral("1h2m5s"));
+        EXPECT_TRUE(todayText().startsWith(QStringLiteral("Today"))) << todayText().toStdString();
+    }
 };
 
 TEST_F(TranslationsTest, GermanIsBuiltInAndFoundForEveryGermanSpeakingRegion)
 {
     for (const char* name : {"de_DE", "de_AT", "de_CH"}) {
         EXPECT_EQ(Translations::install(QLocale(QString::fromLatin1(name))), QStringLiteral("de")) << name;
-        EXPECT_EQ(preferencesTitle(), QStringLiteral("Einstellungen")) << name;
+        expectGerman(name);
     }
-    // Texts of classes that are no QObjects find their catalogue context too.
-    EXPECT_EQ(DurationFormatter::durationToString(3725), QStringLiteral("1h2min5s"));
-    // The reference day passed in equals the day of this noon, so the fuzzy text must begin with
-    // the German word for today.
-    const QDateTime noon(QDate(2012, 3, 4), QTime(12, 0));
-    EXPECT_TRUE(FuzzyDateFormatter::shared()
-                    .stringFromDate(noon, QDate(2012, 3, 4))
-                    .startsWith(QStringLiteral("Heute")));
 }
 
 TEST_F(TranslationsTest, EnglishAndLanguagesWithoutACatalogueStayInTheSourceLanguage)
 {
-    // German is installed first, so each later install must also take it away rather than merely
-    // add nothing.
+    // German is installed before each of them, so each install must also take it away rather than
+    // merely add nothing. fr_CH shares its region with de_CH, but only the language counts.
+    for (const char* name : {"en_US", "en_GB", "fr_FR", "fr_CH", "C"}) {
+        ASSERT_EQ(Translations::install(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de")) << name;
+        EXPECT_EQ(Translations::install(QLocale(QString::fromLatin1(name))), QString()) << name;
+        expectSourceLanguage(name);
+    }
+}
+
+TEST_F(TranslationsTest, OneRemoveIsEnoughAfterSeveralInstalls)
+{
+    // Each install replaces the one before. A catalogue left over from an earlier one would still
+    // answer in German after the remove.
+    for (const char* name : {"de_DE", "de_DE", "de_AT"})
+        ASSERT_EQ(Translations::install(QLocale(QString::fromLatin1(name))), QStringLiteral("de")) << name;
+    Translations::remove();
+    expectSourceLanguage("after one remove");
+    // A fresh German install works again, and remove must leave the source texts once more.
     ASSERT_EQ(Translations::install(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
-    for (const char* name : {"en_US", "en_GB", "fr_FR", "C"}) {
-        EXPECT_EQ(Translations::install(QLocale(QString::fromLatin1(name))), QString()) << name;
-        EXPECT_EQ(preferencesTitle(), QStringLiteral("Preferences")) << name << ": the German one is gone";
-        EXPECT_EQ(DurationFormatter::durationToString(3725), QStringLiteral("1h2m5s"));
-    }
-    // A fresh German install followed by remove must leave the source text.
-    Translations::install(QLocale(QStringLiteral("de_DE")));
+    expectGerman("installed again");
     Translations::remove();
-    EXPECT_EQ(preferencesTitle(), QStringLiteral("Preferences"));
+    expectSourceLanguage("removed again");
 }
 
 TEST_F(TranslationsTest, QtsOwnTextsFollowInTheSameLanguage)
@@ -84,6 +110,11 @@
     Translations::install(QLocale(QStringLiteral("fr_FR")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"))
         << "no French catalogue of our own, so no French buttons in an English application";
+    // remove has to take Qt's catalogue out together with the application's own.
+    ASSERT_EQ(Translations::install(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    Translations::remove();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // The command line picks its language from the environment as the desktop application does.
@@ -92,15 +123,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(
         test::makeTapeFile(dir.filePath(QStringLiteral("long.m4a")), {QStringLiteral("LQ"), true, 61.0}));
-    // LC_ALL, LC_MESSAGES and LANGUAGE are cleared from the inherited environment, so only LANG
-    // and the optional LANGUAGE list decide. An empty language leaves LANGUAGE unset.
-    const auto listing = [&dir](const QString& lang, const QString& language) {
+    // LC_ALL, LC_MESSAGES and LANGUAGE are cleared from the inherited environment, so only LANG,
+    // the optional LANGUAGE list and the overrides decide. An empty language leaves LANGUAGE
+    // unset. The overrides are further variables, each written as NAME=value.
+    const auto listing = [&dir](const QString& lang, const QString& language,
+                                const QStringList& overrides = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), lang);
         if (!language.isEmpty())
             environment.insert(QStringLiteral("LANGUAGE"), language);
+        for (const QString& assignment : overrides)
+            environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         return test::runSpindrel({QStringLiteral("library"), QStringLiteral("--folder"), dir.path()},
                                  environment)
             .out;
@@ -117,6 +152,17 @@
     EXPECT_TRUE(
         listing(QStringLiteral("en_US.UTF-8"), QStringLiteral("fr:de")).contains(QStringLiteral(" 1min1s ")))
         << "German the first preferred language with a catalogue";
+    // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+    EXPECT_TRUE(listing(QStringLiteral("en_US.UTF-8"), {}, test::words("LC_MESSAGES=de_DE.UTF-8"))
+                    .contains(QStringLiteral(" 1min1s ")));
+    EXPECT_TRUE(listing(QStringLiteral("de_DE.UTF-8"), {}, test::words("LC_MESSAGES=en_US.UTF-8"))
+                    .contains(QStringLiteral(" 1m1s ")));
+    EXPECT_TRUE(listing(QStringLiteral("en_US.UTF-8"), {},
+                        test::words("LC_MESSAGES=en_US.UTF-8 LC_ALL=de_DE.UTF-8"))
+                    .contains(QStringLiteral(" 1min1s ")));
+    EXPECT_TRUE(listing(QStringLiteral("de_DE.UTF-8"), {},
+                        test::words("LC_MESSAGES=de_DE.UTF-8 LC_ALL=en_US.UTF-8"))
+                    .contains(QStringLiteral(" 1m1s ")));
 }
 
 } // namespace
